When the temporary file for a packed file can be created neither beside it nor in the private folder, the error says only that both places were refused. It gives no cause for either and names only the private path, so a player cannot tell a permission problem from a name that is already taken. The message should name the packed file and give the cause for each place.

CreateFresh has three ways of answering UseThePrivateFolder: the name is held by something that is not a regular file, unlink fails with an error that NotWritable accepts, or open fails with such an error. In all three the caller gets only the enum value, and the errno or the file type that decided the matter is dropped. CreateTemporary can work with that on the first refusal, because it has somewhere else to go. On the second refusal it has to report a failure, and all it can pass to CannotCreate is the fixed sentence "Neither beside the file nor in the private folder".

Take a data folder that refuses creation with EACCES, and a private folder where levels.dat.tmp already exists as a directory. Today the reason is just that fixed sentence, and the path passed with it is the private one, since name has been reassigned by then. The player learns neither that the data folder denied permission nor that a directory is in the way. With the change, the same sentence is followed by the full path of levels.dat with "Permission denied" (the usual strerror text for EACCES), and then by "In the private folder: The name is taken by something other than a regular file". Each half points to something that can be put right.

I let CreateFresh hand the cause back through a second output parameter, next to fdOut. Throwing from CreateFresh on a refusal would not suit, because the first refusal is an expected turn and has to lead on to the private folder. Reading errno in CreateTemporary would not work either: the file type case sets no errno, and PrivateTempFolder runs between the two attempts and probably makes system calls of its own. The text therefore has to be taken at the point of refusal, while errno is still the one that was tested.

The two attempts need separate strings, otherwise the second would overwrite the cause of the first. When the first attempt is refused and the second succeeds, the first cause is simply discarded and loading goes on as it does now. When CreateFresh returns Created, it leaves the string alone, and nobody reads it. Faults that are not refusals still go straight to CannotCreate with their strerror text. I keep the existing sentence at the start of the reason, so anything that looks for those words still finds them. The exception still comes from the same CannotCreate call, so callers that load the archive or a map see only a longer message.

A test can place a directory under the temporary name both beside the packed file and in the private folder, then check that the EFCreateError message contains the packed file's path and mentions the taken name twice. Directories make a better fixture than permission bits, which do not hold back a test run as root. A second case, with only the name beside the file taken, should still load and hand the consumer a path in the private folder.

@@ -40,15 +40,23 @@
 // is used instead, as for a folder we may not write in. Nothing existing is ever opened. Another
 // program loading the same file may create or delete the name at the same moment: that is
 // retried a few times.
-TCreateResult CreateFresh(const Path& path, int& fdOut) {
+// With UseThePrivateFolder, refusalOut says why `path` could not be used, for the message that
+// is due when the private folder fails as well.
+TCreateResult CreateFresh(const Path& path, int& fdOut, std::string& refusalOut) {
   constexpr int kAttempts = 8;
   int error = 0;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) == 0) {
-      if (!S_ISREG(info.st_mode)) return TCreateResult::UseThePrivateFolder;
+      if (!S_ISREG(info.st_mode)) {
+        refusalOut = "The name is taken by something other than a regular file";
+        return TCreateResult::UseThePrivateFolder;
+      }
       if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-        if (NotWritable(errno)) return TCreateResult::UseThePrivateFolder;
+        if (NotWritable(errno)) {
+          refusalOut = std::strerror(errno);
+          return TCreateResult::UseThePrivateFolder;
+        }
         CannotCreate(path, std::strerror(errno));
       }
     }
@@ -58,7 +66,10 @@
       return TCreateResult::Created;
     }
     error = errno;
-    if (NotWritable(error)) return TCreateResult::UseThePrivateFolder;
+    if (NotWritable(error)) {
+      refusalOut = std::strerror(error);
+      return TCreateResult::UseThePrivateFolder;
+    }
     // EEXIST: the name was taken again between the check and the creation; look once more.
     if (error != EEXIST) break;
   }
@@ -119,10 +130,14 @@
   Path name = packed;
   name += ".tmp";
   int fd = -1;
-  if (CreateFresh(name, fd) == TCreateResult::UseThePrivateFolder) {
+  std::string besideRefusal;
+  if (CreateFresh(name, fd, besideRefusal) == TCreateResult::UseThePrivateFolder) {
     name = PrivateTempFolder(name) / name.filename();
-    if (CreateFresh(name, fd) == TCreateResult::UseThePrivateFolder)
-      CannotCreate(name, "Neither beside the file nor in the private folder");
+    std::string privateRefusal;
+    if (CreateFresh(name, fd, privateRefusal) == TCreateResult::UseThePrivateFolder)
+      CannotCreate(name, "Neither beside the file nor in the private folder. Beside \"" +
+                             FullPath(packed) + "\": " + besideRefusal +
+                             ". In the private folder: " + privateRefusal);
   }
   return std::make_unique<TTemporary>(std::move(name), fd);
 }
